The benchmark takes whatever line the server writes next as the answer to the request it has just sent. In cancel mode, a server that wrongly answers the cancelled wait therefore still passes the closing ping check, and in the other modes a stray or out-of-order line is timed as if it were the reply. When the driver reads a reply to a request, it should make sure that the reply carries that request's id. Otherwise it should stop with exit code 1 and print the expected id and the line received. The measured latencies must not include this check.

The weak point is `Lines::next()`. It looks for a line feed, erases everything up to and including it from `buf_`, and returns true. The content of the line is gone at that moment, so a caller learns only that some line arrived. Each place that waits for a reply then does the same thing: it calls `next()`, calls `fail` if the result is false, and carries on.

This matters most in `cancel_waits`. After the marker is gone, the function sends a ping with id 2 and fails with "no ping reply" if `next()` returns false. The purpose is clearly to see the ping answered after the cancellation. But if the server ignores the cancellation as far as replies go and still answers the wait, that answer is the next line, `next()` returns true, and the run counts as good. The one fault that this step should expose goes through unnoticed.

The timing loops have a quieter form of the same problem. In `serve_pings` and `tool_calls`, each request goes out after one line has been read for the request before it. If the server ever writes one extra line, every later read picks up the line that belongs to the previous request. The figures would then look very fast, because the line may already be waiting in the pipe or in `buf_`, and nothing would show that they are meaningless.

A concrete case in cancel mode: the ping goes out with id 2, and the server writes `{"jsonrpc":"2.0","id":1,"result":{}}` followed by `{"jsonrpc":"2.0","id":2,"result":{}}`. Today the first line satisfies `next()`, the input is closed and `drain` takes the rest, so the run passes. With the id compared, the first line yields "1", which is not "2". The driver then prints the expected id 2 together with that line and exits with 1. If only the second line comes, it yields "2" and the run passes as before.

So `Lines` has to keep the line that it hands over. I copy it into a `line_` member before the erase and expose it through `line()`. The return value of `next()` stays a bool with the same meaning, so code that only asks whether another line exists needs no change. The copy falls inside the timed interval, but it is one `assign` into a string that reuses its capacity, so it should be small next to a round trip through two pipes.

Next I need the id out of the line. A plain search for `"id":2` is tempting, but it is wrong in both directions. It matches the beginning of `"id":20`, it matches an id nested inside a result, and it misses `"id": 2` with a space after the colon. I also do not want to depend on where the server puts the member, since JSON gives no order to the members of an object. A JSON library would be a heavy addition to a small driver that so far uses only the standard library and POSIX calls.

A short scan is enough. `message_id` tracks the depth of braces and brackets, steps over whole strings including backslash escapes, and accepts the name `id` only at depth 1 and only if a colon follows. For `{"jsonrpc":"2.0","result":{"tools":[{"id":7}]},"id":3}` the inner id sits at depth 4 and is passed over, so the result is "3", which matches the request with `i` equal to 3, a tools/list request. Tool output that contains quoted JSON text is safe as well, because escaped quotes do not end the string that is being skipped.

The value is compared as text with `std::to_string(id)`. All the ids that these calls send are plain integers, and a JSON-RPC server has to echo the id that it received. A reply with `"id":null`, or a line with no id at all, therefore does not match and ends the run. This is stricter than today for a notification from the server, which is currently counted as a reply. I think that is right for this driver, because silently counting such a line shifts every later measurement. Whether the server ever sends such a line in these modes still has to be checked.

The sequence of sending, reading and checking is needed in every mode that expects a reply, so I put it into one function, `ask`, instead of adding a check after each `next()`. It takes the message for a missing reply as a parameter, so "no initialize reply", "a reply is missing" and "no ping reply" stay as they are. A wrong reply gets its own `fprintf`, because `fail` is called with a fixed text here, while the useful facts are the expected id and the line itself.

The order inside `ask` is important. It takes the elapsed time directly after `next()` returns and only then scans the line. A tools/list reply can be long, and scanning it within the interval would add the driver's own work to a latency that is printed to three decimals. The returned value therefore covers the same stretch as before: from just before `send` to the arrival of the line.

The initialize figure in `serve_pings` needs a little care, since it counts from before the server is started. I read the time since `t0` just before `ask` and add the time that `ask` returns. The two intervals are adjacent, so apart from the moment between two clock reads, the sum is the same span as today. The initialize request carries id 0, so its reply is checked like any other, both there and in `tool_calls` and `initialize`.

For a test, a small script can stand in for the server. Answering in order with correct ids should leave each mode's report in its present form. Answering the cancelled wait before the ping should end cancel mode with exit code 1 and show the offending line. It is also worth trying a reply with its id last, one with a nested id before the real one, one with a space after the colon, and one with id 20 where 2 is expected.

@@ -103,6 +103,7 @@
     for (;;) {
       const size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
+        line_.assign(buf_, 0, nl);
         buf_.erase(0, nl + 1);
         return true;
       }
@@ -114,9 +115,13 @@
     }
   }
 
+  // The line that the last next() read, without its line feed.
+  const std::string& line() const { return line_; }
+
 private:
   int fd_;
   std::string buf_;
+  std::string line_;
 };
 
 void send(int fd, const std::string& line) {
@@ -127,6 +132,51 @@
 const std::string kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})"
     "\n";
+
+// The text of the "id" of the JSON-RPC message `line`, or "" if it has none. Only members of
+// the outermost object count, not an "id" inside a result or a string.
+std::string message_id(const std::string& line) {
+  int depth = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{' || line[i] == '[')
+      ++depth;
+    else if (line[i] == '}' || line[i] == ']')
+      --depth;
+    if (line[i] != '"')
+      continue;
+    const size_t start = i + 1;
+    for (++i; i < line.size() && line[i] != '"'; ++i)
+      if (line[i] == '\\')
+        ++i;
+    if (depth != 1 || line.compare(start, i - start, "id") != 0)
+      continue;
+    const size_t colon = line.find_first_not_of(" \t", i + 1);
+    if (colon == std::string::npos || line[colon] != ':')
+      continue; // a value, not a name
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string::npos)
+      return "";
+    return line.substr(value, line.find_first_of(",} \t", value) - value);
+  }
+  return "";
+}
+
+// Sends `request` and reads the next reply, which must carry `id`; fails with `missing` if none
+// comes. Returns the milliseconds between the two, without the time to check the reply.
+double ask(const Child& c, Lines& replies, int id, const std::string& request,
+           const char* missing) {
+  const Clock::time_point sent = Clock::now();
+  send(c.in, request);
+  if (!replies.next())
+    fail(missing);
+  const double ms = ms_since(sent);
+  if (message_id(replies.line()) != std::to_string(id)) {
+    std::fprintf(stderr, "expected the reply to request %d, got: %s\n", id,
+                 replies.line().c_str());
+    std::exit(1);
+  }
+  return ms;
+}
 
 int serve_pings(const char* kelmo, int runs) {
 
@@ -142,19 +192,13 @@
     t0 = Clock::now();
     Child c = spawn(kelmo, {"kelmo", "mcp"});
     Lines replies(c.out);
-    send(c.in, kInitialize);
-    if (!replies.next())
-      fail("no initialize reply");
-    first.push_back(ms_since(t0));
+    const double started = ms_since(t0);
+    first.push_back(started + ask(c, replies, 0, kInitialize, "no initialize reply"));
     for (int i = 1; i < 200; ++i) {
       const bool is_list = i % 3 == 0;
       const std::string request = std::string(R"({"jsonrpc":"2.0","id":)") + std::to_string(i) +
                                   R"(,"method":")" + (is_list ? "tools/list" : "ping") + "\"}\n";
-      const Clock::time_point sent = Clock::now();
-      send(c.in, request);
-      if (!replies.next())
-        fail("a reply is missing");
-      (is_list ? list : ping).push_back(ms_since(sent));
+      (is_list ? list : ping).push_back(ask(c, replies, i, request, "a reply is missing"));
     }
     ::close(c.in);
     const int status = reap(c.pid);
@@ -188,19 +232,13 @@
                std::vector<const char*> peer) {
   Child c = spawn(kelmo, {"kelmo", "mcp"});
   Lines replies(c.out);
-  send(c.in, kInitialize);
-  if (!replies.next())
-    fail("no initialize reply");
+  ask(c, replies, 0, kInitialize, "no initialize reply");
   std::vector<double> served, peered;
   for (int i = 1; i <= calls; ++i) {
     const std::string request = R"({"jsonrpc":"2.0","id":)" + std::to_string(i) +
                                 R"(,"method":"tools/call","params":{"name":")" + tool +
                                 R"(","arguments":)" + args + "}}\n";
-    const Clock::time_point sent = Clock::now();
-    send(c.in, request);
-    if (!replies.next())
-      fail("a reply is missing");
-    served.push_back(ms_since(sent));
+    served.push_back(ask(c, replies, i, request, "a reply is missing"));
   }
   ::close(c.in);
   const int status = reap(c.pid);
@@ -254,9 +292,7 @@
 
 // Initializes a started server.
 void initialize(const Child& c, Lines& replies) {
-  send(c.in, kInitialize);
-  if (!replies.next())
-    fail("no initialize reply");
+  ask(c, replies, 0, kInitialize, "no initialize reply");
 }
 
 void print_times(const char* what, const std::vector<double>& t) {
@@ -283,10 +319,10 @@
                "\n");
     until([&] { return !exists(marker); }, "the marker stayed");
     gone.push_back(ms_since(t0));
-    send(c.in, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-               "\n");
-    if (!replies.next())
-      fail("no ping reply");
+    ask(c, replies, 2,
+        R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+        "\n",
+        "no ping reply");
     ::close(c.in);
     drain(c);
   }
